The turnaround benchmark runs the host and the floor loop alternately over several rounds, but prints figures only for all the rounds put together. If the machine is disturbed during one round, nothing in the output shows it, and a reader cannot tell a steady ratio from one that hides a bad round. We want the output to say how well the rounds agree: each round's median and p99 for both sides with its ratio, then the lowest and highest ratio among the rounds. The existing figures should keep their names, values and order.

`measure` alternates a host run with a floor run in each round, so that both see the same machine conditions. It then appends every turnaround of the round to `t.host` and `t.floor`. Once a round's values are in those vectors, nothing records which round they came from. `measureAndReport` can therefore only compute medians and 99th percentiles over the pooled lines, and its ratio is `hMedian / fMedian`.

That loses what the repetition could tell us. The rounds probably exist because a single run is at the mercy of whatever else the machine is doing, yet the output never says whether they agreed. A median is good at ignoring a minority of odd values, which makes it a sound headline figure, but it also means that a whole disturbed round can leave no trace in the ratio.

Two examples with invented values show this. Suppose every host turnaround takes 30 us in the first two rounds and 60 us in the third, while the floor always takes 10 us, and each round contributes the same number of lines. The pooled host median is 30 us and the ratio prints as 3.00 today. If the host takes 30 us in all three rounds, the ratio is also 3.00. With the new lines the first case prints a lowest ratio of 3.00 and a highest of 6.00, while the second prints 3.00 for both. The host p99 already differs between the two cases, 60 us against 30 us, but that cannot tell one slow round from a few slow lines in every round.

The information has to be captured inside the loop, while `h` and `f` still hold just one round. I add a small `Round` struct with the run's name and the median and p99 of each side, and `Turnarounds` keeps one per round. Keeping these summaries is enough, because the pooled vectors still hold each line for the existing figures. Splitting the pooled vectors apart again later would depend on every run giving the same number of turnarounds, and recording the summaries where they arise avoids that assumption.

I compute the ratio per round rather than the spread of the host medians alone. The alternation exists so that host and floor can be compared under similar conditions, and the ratio within a round uses exactly that pairing. If the machine slows steadily, so that the rounds give 20 us against 10 us, 30 us against 15 us and 40 us against 20 us, each ratio is 2.00 and the rounds agree, even though the host medians double. Printing both medians next to each ratio still shows the drift.

For the output I follow the benchmark's convention, in which figures are "name: value unit" lines and lines starting with '#' explain them. The detail of each round is explanation, so it goes through `Describe`. The lowest and highest ratios are results that someone may want to compare between runs, so they go through `Figure`, in "x" with two decimals like the pooled ratio. Each round is labelled with its run name, such as `turnaround-0`, which is the same name that is passed to `RunTransfer`.

The two new figure names are built from `ratioFigure` by adding `_min` and `_max`, just as the other names take `_median` and `_p99`. Every variant that supplies a `ratioFigure` then gets them without another field, and the comment on that member has to mention the suffixes. `reportRounds` runs after the pooled ratio has been printed, so the existing figures keep their values and their order, and anything that reads them by name is unaffected.

`std::minmax_element` needs a non-empty range before its results can be dereferenced, and the loop in `measure` stores one `Round` for every pass up to `kRounds`, which is 3. It also needs `<algorithm>`, which I include directly. I considered `Percentile` with 0 for the lowest ratio, but its exact result there would have to be checked, whereas the standard algorithm leaves no doubt. The division in `ratio()` has no guard against a floor median of zero, which matches the pooled ratio.

A test should feed known medians through the per-round reporting and check that one slow round moves only the highest ratio, and that identical rounds give equal values for both. It should also check that the existing figures still come first, under their present names. It should not require the pooled ratio to lie between the two new figures, because that ratio comes from the medians of all the lines together and not from the ratios of the rounds.

@@ -1,9 +1,12 @@
 // How soon the host sends the next line once the device's ACK is written, on
-// an unpaced device with no write time, against the floor loop.
+// an unpaced device with no write time, against the floor loop: over all rounds
+// together, then round by round.
 
 #include "hosts.h"
 #include "parts.h"
 #include "report.h"
+
+#include <algorithm>
 
 namespace bench {
 namespace {
@@ -11,15 +14,26 @@
 constexpr size_t kImage = 128 * 1024;
 constexpr int kRounds = 3;
 
+// One host run and the floor run that followed it, in us.
+struct Round
+{
+    std::string run; // the host run's name
+    double hostMedian, hostP99;
+    double floorMedian, floorP99;
+
+    double ratio() const { return hostMedian / floorMedian; }
+};
+
 struct Turnarounds
 {
     Image image;
     std::vector<double> host, floor; // every line of every round
+    std::vector<Round> rounds;       // in the order they ran
 };
 
 Turnarounds measure(const std::string &name, Host host)
 {
-    Turnarounds t{MakeImage(name, kImage), {}, {}};
+    Turnarounds t{MakeImage(name, kImage), {}, {}, {}};
     // Alternated, so both see the same machine conditions.
     for (int round = 0; round < kRounds; ++round) {
         const std::string run = name + "-" + std::to_string(round);
@@ -28,6 +42,7 @@
             TurnaroundsUs(RunTransfer(run + "-floor", t.image, Host::Floor).lines());
         t.host.insert(t.host.end(), h.begin(), h.end());
         t.floor.insert(t.floor.end(), f.begin(), f.end());
+        t.rounds.push_back({run, Median(h), Percentile(h, 99), Median(f), Percentile(f, 99)});
     }
     return t;
 }
@@ -40,8 +55,25 @@
     const char *note;
     const char *what, *how;               // the '#' line: what is measured; how the runs went
     const char *hostFigure, *floorFigure; // then _median and _p99
-    const char *ratioFigure;
+    const char *ratioFigure; // over all rounds; then _min and _max of the rounds' own
 };
+
+// How well the rounds agree, which the figures over all of them cannot show: a
+// median hides one disturbed round.
+void reportRounds(const char *ratioFigure, const std::vector<Round> &rounds)
+{
+    std::vector<double> ratios;
+    for (const Round &r : rounds) {
+        Describe("%s: host median %.1f us, p99 %.1f us; floor median %.1f us, p99 %.1f us; "
+                 "ratio %.2f",
+                 r.run.c_str(), r.hostMedian, r.hostP99, r.floorMedian, r.floorP99, r.ratio());
+        ratios.push_back(r.ratio());
+    }
+    Describe("%s_min, _max: the lowest and highest ratio of a single round", ratioFigure);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    Figure(std::string(ratioFigure) + "_min", *lowest, "x", 2);
+    Figure(std::string(ratioFigure) + "_max", *highest, "x", 2);
+}
 
 void measureAndReport(const Variant &v)
 {
@@ -55,6 +87,7 @@
     Figure(std::string(v.floorFigure) + "_median", fMedian, "us");
     Figure(std::string(v.floorFigure) + "_p99", Percentile(t.floor, 99), "us");
     Figure(v.ratioFigure, hMedian / fMedian, "x", 2);
+    reportRounds(v.ratioFigure, t.rounds);
 }
 
 } // namespace
